The replay rotation in RotatedPath treats every .grr file in the folder as one of its own. A recording that the player renamed or saved there can be deleted as the oldest, or can sit there for good and take a place from the real session replays. The temporary files of sessions that were killed while writing are ignored, so they pile up.

Rotation should count and remove only replays that it named itself. Once it removes replays as old as a killed session, or newer, that session's temporary files should go too. New file names must stay as they are.

RotatedPath lists the folder, collects every path whose extension is .grr, sorts the paths, and removes from the front until keep - 1 are left. The sort relies on the claim in the comment that names carry the UTC start time. That claim holds only for names that RotatedPath made itself, and the extension test does not check for that.

The damage depends on how a foreign name sorts. Take keep 5 and a folder with boss.grr and four session replays from 1 to 4 March. Here remain is 4 and there are five entries, so index 0 goes. Since "b" sorts before "r", index 0 is boss.grr, which is probably the one file the player meant to keep.

The opposite case is quieter. Replace boss.grr with run.grr, which sorts after every name that starts with "replay-". It then always looks like the newest file and is never chosen for removal while keep is above 1. It still fills one of the four places, so the 1 March replay goes although only four session replays exist. After the new file is written, the folder holds four session replays instead of five.

The second weakness is on the other side of the same test. AtomicFile writes through a temporary file named as a dot, the file name, ".tmp-" and six letters or digits. If the process is killed during a write, that file stays. Its extension is something like .tmp-a1B2c3, so the rotation passes over it. RemoveStaleTemporaries exists for this, but it works on one target path, and each session gets a fresh path, so calling it for the new path would find nothing from earlier sessions.

Both problems come from the rotation having no exact idea of which files are its own. I therefore want one definition of a rotated name, placed beside the code that makes such names. The name is "replay-", eight digits, six digits, three digits and ".grr", with dashes between the digit groups, so a shape string in which 0 stands for any digit describes it completely. The check is a comparison of length followed by a loop over the characters.

I prefer this to testing only for the "replay-" prefix, because a file renamed to replay-boss.grr would still pass a prefix test. I also prefer it to sorting by modification time. That would fix the order, but foreign files would still be counted and removed, and copying a folder can change those times. The fixed width matters as well: it is what makes name order equal to age order, so the existing comment about the sort becomes true of everything in the list.

The code that formats the name moves out of RotatedPath into a helper next to the shape. The strftime format, the millisecond suffix and its zero padding stay the same, so a session started at a given moment gets the same file name as today. WindowGame passes the replays folder and 5, and it gets a path of the same form back.

For temporary files I have to decide when removal is safe. Deleting all of them at every start would be simplest, but AtomicFile warns that a write in progress elsewhere would lose its file, and a second window may be running. So I tie them to the rotation: a temporary file goes when its replay's name is not later than that of the newest replay being removed. A session that started recently is then left alone until enough newer ones have pushed it out.

This rule also covers a session that was killed during its very first write, which has a temporary file but no finished replay. Suppose the folder holds .replay-20250301-090000-000.grr.tmp-a1B2c3 and finished replays from 2 to 6 March, with keep 5. Today the 2 March replay goes and the temporary file stays. With the new rule the 2 March replay goes, and since 1 March is earlier, the temporary file goes too.

I do not count such a session towards keep. The number of finished replays is what the caller asks for, and an unfinished file is no use for playback. If there are no more finished replays than remain, nothing is removed in that call, and the temporary file waits until the rotation reaches its date.

The deletion itself goes through RemoveStaleTemporaries with the path of the replay. My own code only has to recognise which replay a temporary file was meant to become. AtomicFile keeps the final word on the six trailing characters and on the file being a regular one. If a session left several temporary files, the target appears more than once in the list, and the later calls simply find nothing, so removing duplicates is not worth the code.

The arithmetic changes slightly. The loop uses i + remain < old.size() to avoid unsigned wrap-around, but I now need the number of removed replays for the comparison as well. I compute it once, guarded by old.size() > remain, and use it for the loop and for finding the newest removed name. With seven old replays and keep 5 it is 3, so indexes 0 to 2 go, exactly as before. With keep 1 or less, remain is 0 and every rotated replay goes, also as before.

Errors keep their present treatment. A folder that cannot be listed yields an empty list, so nothing is removed and a path still comes back. If listing stops halfway, any replay chosen for removal still has at least remain newer ones among those read, so the result stays on the safe side.

A test should fill a temporary folder and compare its contents after a call. It should pin that boss.grr and run.grr both survive and take no place, that seven rotated names with keep 5 leave the newest four, and that the 1 March temporary file goes when the 2 March replay does but stays when nothing is removed. A temporary file dated later than the newest removed replay should stay as well. Finally, the returned path should itself be recognised on a later call, which proves that the shape and the formatting agree.

@@ -3,7 +3,8 @@
  * constructor takes the header, with the start files' contents, and joins the engine's
  * end-of-frame hook. From then on AfterFrame watches the match and marks a write as due when it
  * ends, and the recorder's own frame-ended hook carries that write out. Finish writes once more at
- * the end of the run; the destructor writes nothing.
+ * the end of the run; the destructor writes nothing. RotatedPath names the file of a session that
+ * was given no path, and clears away the oldest files that earlier calls named.
  */
 #include "app/SessionRecorder.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,53 @@
 #include "platform/core/Log.h"
 #include "platform/replay/ContentChecksum.h"
 #include "platform/replay/ReplayRecorder.h"
+
+namespace {
+
+// The shape of every name that RotatedName makes, with '0' standing for any digit: the UTC start
+// time of the session, down to the millisecond.
+constexpr std::string_view rotatedShape = "replay-00000000-000000-000.grr";
+// What AtomicFile puts between a file's name and the random end of its temporary file's name.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// Keep the format in step with rotatedShape: a name that does not fit it is never rotated out.
+std::string RotatedName(std::chrono::system_clock::time_point start) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char name[64];
+    std::strftime(name, sizeof name, "replay-%Y%m%d-%H%M%S", &utc);
+    char suffix[16];
+    // The zero padding keeps name order equal to age order within a second: -007 sorts before
+    // -042, while -7 would sort after -42.
+    std::snprintf(suffix, sizeof suffix, "-%03d.grr", static_cast<int>(millis));
+    return std::string(name) + suffix;
+}
+
+// Whether the name is one that RotatedName makes. A recording that the player renamed or saved
+// into the folder under a name of its own is not.
+bool IsRotatedName(std::string_view name) {
+    if (name.size() != rotatedShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (rotatedShape[i] == '0' ? !digit : name[i] != rotatedShape[i]) return false;
+    }
+    return true;
+}
+
+// The name of the rotated replay that a temporary file was to become, or "" when the file is not
+// such a temporary. The random end is left for AtomicFile to check.
+std::string TargetOfTemporary(std::string_view file) {
+    if (!file.starts_with('.')) return {};
+    file.remove_prefix(1);
+    const std::string_view target = file.substr(0, rotatedShape.size());
+    if (!IsRotatedName(target) || !file.substr(target.size()).starts_with(temporaryMark)) return {};
+    return std::string(target);
+}
+
+}  // namespace
 
 // What the game reads from its data folder when it starts: the level counter and volumes,
 // the save store and the analytics store, each with its hash file. The analytics outbox
@@ -59,35 +109,37 @@
 }
 
 // File system errors are swallowed: if the folder cannot be made or listed, nothing is removed and
-// a path is still returned, and the later write reports the trouble.
+// a path is still returned, and the later write reports the trouble. Files that no rotation named
+// are neither counted nor removed, whatever their extension.
 std::string SessionRecorder::RotatedPath(const std::string& folder, int keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::vector<fs::path> old;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".grr") old.push_back(it->path());
+    std::vector<std::string> old;
+    // The replays that a killed session was writing, by name; the finished file may be missing.
+    std::vector<std::string> unfinished;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string target = TargetOfTemporary(name);
+        if (!target.empty())
+            unfinished.push_back(std::move(target));
+        else if (IsRotatedName(name))
+            old.push_back(std::move(name));
+    }
     // Names carry the UTC start time, so name order is age order.
     std::sort(old.begin(), old.end());
     // One place is kept for the file about to be written. With keep 5 and 7 old files, remain is 4
-    // and indexes 0 to 2 go. Adding i + remain, rather than subtracting from the size, avoids
-    // unsigned wrap-around when there are fewer files than remain.
+    // and gone is 3, so indexes 0 to 2 go.
     const std::size_t remain = keep > 1 ? static_cast<std::size_t>(keep - 1) : 0;
-    for (std::size_t i = 0; i + remain < old.size(); ++i) fs::remove(old[i], ec);
+    const std::size_t gone = old.size() > remain ? old.size() - remain : 0;
+    for (std::size_t i = 0; i < gone; ++i) fs::remove(folder + "/" + old[i], ec);
+    // Temporary files go once the rotation has reached their session's start time. Younger ones
+    // stay, since another running game may be writing them at this moment.
+    for (const std::string& target : unfinished)
+        if (gone > 0 && target <= old[gone - 1])
+            platform::AtomicFile::RemoveStaleTemporaries(folder + "/" + target);
 
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char name[64];
-    std::strftime(name, sizeof name, "replay-%Y%m%d-%H%M%S", &utc);
-    char suffix[16];
-    // The zero padding keeps name order equal to age order within a second: -007 sorts before
-    // -042, while -7 would sort after -42.
-    std::snprintf(suffix, sizeof suffix, "-%03d.grr", static_cast<int>(millis));
-    return folder + "/" + name + suffix;
+    return folder + "/" + RotatedName(std::chrono::system_clock::now());
 }
 
 SessionRecorder::SessionRecorder(GameSession& session, std::string path)
